The pcap-ng file tests never ask for an explicit flush, for the number of bytes still waiting in memory, or for the waiting blocks to be dropped after the file system refuses a write. A writer that drops blocks to survive a full disk depends on these. Please cover them, including that the next block written lands directly behind the last whole block in the file.

The check after the first WriteBlock compares FileSize() with mHeaderBytes.size() + 100 and the file on disk with mHeaderBytes.size(). From this a reader can infer that one block is waiting in memory, but nothing asks the object itself. PcapNgFile has BufferedByteCount() for that question, Flush() to write the buffer on demand, and DiscardBufferedBlocks() to drop whole blocks that a refused flush left behind. A long-running writer probably relies on all three when a disk fills up, so an error in the accounting would matter most where it is hardest to notice.

For the byte count, the existing check is the natural place, because the block has just been counted and has not reached the disk. With the 61-byte frame, the present lines establish 176 bytes counted and 76 present. The new expectation adds that BufferedByteCount() is 100, which is the difference. It also shows that the header blocks are not reported as waiting.

Dropping blocks needs a refused write, so it gets a test of its own. I use FileSizeLimit rather than /dev/full, because the file has to accept some whole blocks first and grow again later. The limit leaves room for 250 bytes behind the header blocks. Ten blocks of 100 bytes are buffered, and Flush() should return QXSTATUS_WRITE_FILE_FAILED, the status I expect it to share with a refused WriteBlock. Two whole blocks remain in the file, so 800 bytes are waiting while FileSize() still reports the header bytes plus 1000. After the discard, the count returned is 8, nothing is waiting, and FileSize() falls to the header bytes plus 200, which is the size of the file on disk.

The test should not stop at the counters. A discard that got the numbers right but left the stream at a wrong position would damage the file at the next write. I therefore lift the limit, write one more block and compare the whole content: header blocks, blocks 0 and 1, then the new block. The frame seed 42 gives that block different bytes from the dropped ones, so a leftover block cannot pass for it. I call Flush() for this last step instead of closing, since reading the file while it is still open also proves that a successful flush puts the block on disk without waiting for CloseFile().

One case stays out. DiscardBufferedBlocks() returns 0 when the file ends inside a block, which happens only if cutting the file back failed. The size limit on a regular file does not provoke that, and forcing it would need a stream that cannot be positioned. FileSizeLimit is declared before the file, as in the neighbouring test, so that the file is destroyed first and any flush from its destructor runs while the signal is still ignored.

@@ -102,6 +102,8 @@
     ASSERT_EQ(file.WriteBlock(Packet(61, 1)), QXSTATUS_SUCCESS);
     const Bytes block = Serialise(mEpb);
     EXPECT_EQ(file.FileSize(), mHeaderBytes.size() + 100);
+    // Only the packet block waits in memory; the header blocks have left the buffer.
+    EXPECT_EQ(file.BufferedByteCount(), 100u);
     // FileSize includes the buffered block, the disk does not: 176 bytes counted, 76 present.
     EXPECT_EQ(ReadWholeFile(path).size(), mHeaderBytes.size());
 
@@ -539,6 +541,39 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+TEST_F(PcapNgFileTest, DiscardingRefusedBlocksLetsTheNextOneFollowTheLastWholeBlock)
+{
+    FileSizeLimit limit;
+    PcapNgFile file;
+    const std::string path = Path("discard.pcapng");
+    ASSERT_EQ(file.OpenForWrite(path.c_str(), mShb, mIdb), QXSTATUS_SUCCESS);
+    ASSERT_TRUE(limit.Set(mHeaderBytes.size() + 250));
+    Bytes expected = mHeaderBytes;
+    for (uint8_t n = 0; n < 10; ++n) {
+        ASSERT_EQ(file.WriteBlock(Packet(61, n)), QXSTATUS_SUCCESS);
+        if (n < 2) {
+            const Bytes b = Serialise(mEpb);
+            expected.insert(expected.end(), b.begin(), b.end());
+        }
+    }
+    // Two of the ten 100-byte blocks fit whole; the other eight keep waiting and stay counted.
+    EXPECT_EQ(file.Flush(), QXSTATUS_WRITE_FILE_FAILED);
+    EXPECT_EQ(file.BufferedByteCount(), 800u);
+    EXPECT_EQ(file.FileSize(), mHeaderBytes.size() + 1000);
+
+    EXPECT_EQ(file.DiscardBufferedBlocks(), 8u);
+    EXPECT_EQ(file.BufferedByteCount(), 0u);
+    EXPECT_EQ(file.FileSize(), expected.size());
+
+    // Read while the file is still open, so it is Flush and not the close that writes the block.
+    limit.Lift();
+    ASSERT_EQ(file.WriteBlock(Packet(61, 42)), QXSTATUS_SUCCESS);
+    const Bytes next = Serialise(mEpb);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(file.Flush(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 TEST_F(PcapNgFileTest, BlocksThatNeverReachTheFileAreCountedAtClose)
 {
     FileSizeLimit limit;
